Opening a file gets slower as more files stay open. Once a file with a low handle is closed and that handle is reissued, a later open walks past every occupied slot above it, and an open that fails leaves the same walk to the next one. All of this happens while the layer lock is held, so other threads wait too. Finding the slot should stay cheap however many files are open, up to the table's limit. Handles must come out exactly as today, lowest free slot first, and the open-file count and the limit must not change.

The open-file table rests on three separate variables: the array `openFileTable`, the counter `openFileCount` and the hint `lowestFreeSlot`. The hint promises only that no slot below it is empty. It does not say that the slot it names is empty, so `ArchiveFileOpen` starts at the hint and loads one slot after another until it finds a null pointer. The cost of an open therefore depends on how many occupied slots happen to lie above the hint.

While files are only opened, the hint is exact, because each successful open sets it to `slot + 1`. The trouble starts with `ArchiveFileClose`, which lowers the hint to the closed slot. The next successful open fills that gap and sets the hint one higher, where the neighbouring slot is probably still occupied. At that point the table has forgotten where the next empty slot is, and the following open has to rediscover it by walking.

A concrete case shows the cost. Suppose 1000 files are open in slots 0 to 999, so the hint is 1000. Closing the handle 0xF0000003 sets the hint to 3, and the next open returns 0xF0000003 again and sets the hint to 4. The open after that loads slots 4 to 999, which are 996 occupied entries, before it finds slot 1000 empty and returns 0xF00003E8.

Failed opens make this worse. The slot is searched for before the file is looked up, but the hint moves only when `opened` is true. If the program probes for files that do not exist, every probe in that state repeats the same 996 loads and then discards the result. The search runs inside the scope that holds `LayerLock()`, so any other thread that opens or closes a file waits for it as well.

The remedy is to remember the empty slots instead of searching for them. Slots divide naturally into two groups. Those below a boundary, which I call `slotsReached`, either hold a record or have been freed. Those from the boundary on hold nothing. If the freed slots are kept in a structure that yields the smallest one, the lowest empty slot is the smallest freed slot, or `slotsReached` itself when none is freed.

The simplest such structure would be a stack of freed slots, which needs no ordering at all. I reject it because it would hand out the most recently closed slot rather than the lowest one, so the handle values would change. The present search always ends at the lowest empty slot, and a caller or a test may rely on that sequence. A min-heap preserves it, and costs at most about fifteen levels for 32768 slots.

A bitmap of occupied slots would also preserve the order and would be more compact. It would still be a scan, though, only with a smaller constant, and it would need either a second level or a bit-counting facility to become really cheap. The heap needs nothing beyond `std::push_heap` and `std::pop_heap`, so I prefer it.

The heap must not allocate, because a close has no good way to report that memory ran out. I therefore keep the freed slots in a fixed `std::array` with one place per slot. As `std::uint16_t` values they take 64 KB of static storage, and a `static_assert` ties that type to `kOpenFileTableSize`. The array cannot overflow, since a slot enters it only when its record is removed, and it leaves again before it can hold another one.

With that bookkeeping in place, `openFileCount` becomes redundant: the number of open files is `slotsReached` minus the number of freed slots. Deriving it means that the count and the table can no longer drift apart. It also makes the limit test simple. The table is full when the count reaches `kOpenFileTableSize`, and whenever it is not full there is either a freed slot or room at the boundary, so the separate check on the slot number is no longer needed.

These rules belong together, so I gather the array, the heap and the boundary into one class, `OpenFileTable`, instead of leaving open and close to maintain them by hand. Its `put` picks the slot and stores the record, and its `remove` empties the slot and notes it as freed. `ArchiveFileOpen` then asks only whether there is room, and calls `put` once the file has really opened. A failed open no longer touches the slot bookkeeping at all, and the lock held throughout ensures that no other thread can take the slot in between.

The lookup without the lock needs care. `recordOf` serves the per-handle operations, which do not hold the lock, so it may read nothing except the atomic record pointers. `at` does exactly that: it checks the slot against the fixed table size, not against `slotsReached`, and loads with acquire ordering. The stores in `put` and `remove` keep their release ordering. The boundary and the heap are ordinary variables, read and written only under the lock.

When the last open file is closed, every slot below the boundary is freed, and I reset both numbers to 0 instead of keeping a heap full of slots. The next open then takes slot 0, which is also what the present code does. The reset matters little for correctness, but it means that a program which closes everything between stages starts each stage with an empty heap.

Under the new code the first example gives the same handles without the walk. Closing 0xF0000003 puts slot 3 in the heap, the next open takes it out, and the one after that finds the heap empty and uses `slotsReached`, which is 1000, so it returns 0xF00003E8. As a second example, take ten open files in slots 0 to 9 and close slots 7, 2 and 5. Four further opens return 0xF0000002, 0xF0000005, 0xF0000007 and 0xF000000A, both today and afterwards.

A test should pin down that sequence, because closing in a mixed order is what exercises the heap. It should also check `OpenFileCount()` after each step, that a failed open between a close and an open leaves the next handle unchanged, and that closing everything makes the next handle 0xF0000000 again. Filling the table, seeing the next open return 0, then closing one file in the middle and getting its handle back would cover the limit. The signatures and the failure texts stay as they are, so the kit's start and end of the layer need no adjustment.

@@ -1,8 +1,10 @@
 // The table of open files and the per-handle operations. Open and close hold
 // the layer lock; tell, seek, read, end-of-file and ready check do not: one
 // open file is used by one thread at a time.
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <new>
 
 #include "archive/archive_lookup.h"
@@ -15,18 +17,74 @@
 namespace orvo::archive {
 namespace {
 
-std::array<std::atomic<OpenFileRecord*>, kOpenFileTableSize> openFileTable{};
-int openFileCount = 0;
-std::uint32_t lowestFreeSlot = 0;  // no slot below it is empty
+// The open files by slot. A new file always takes the lowest empty slot, which
+// is found without a walk over the occupied ones: every slot below
+// `slotsReached` either holds a record or is in the heap of freed slots, and
+// every slot from there on is empty.
+//
+// All but at() is for holders of the layer lock.
+class OpenFileTable {
+ public:
+  // The record in a slot, or null for an empty slot or a number past the
+  // table. Called without the lock, so it reads nothing but the record.
+  OpenFileRecord* at(std::uint32_t slot) const {
+    if (slot >= kOpenFileTableSize) return nullptr;
+    return records[slot].load(std::memory_order_acquire);
+  }
+
+  // The number of occupied slots.
+  int count() const { return static_cast<int>(slotsReached - freedCount); }
+
+  // While this is false there is a freed slot or one not reached yet.
+  bool full() const { return count() >= kOpenFileTableSize; }
+
+  // Stores a record in the lowest empty slot and returns that slot. The table
+  // must not be full.
+  std::uint32_t put(OpenFileRecord* record) {
+    std::uint32_t slot;
+    if (freedCount == 0) {
+      slot = slotsReached++;
+    } else {
+      // The lowest freed slot moves to the end of the heap and is cut off.
+      std::pop_heap(freedSlots.begin(), freedSlots.begin() + freedCount, std::greater<>());
+      slot = freedSlots[--freedCount];
+    }
+    records[slot].store(record, std::memory_order_release);
+    return slot;
+  }
+
+  // Empties an occupied slot; the record itself stays the caller's.
+  void remove(std::uint32_t slot) {
+    records[slot].store(nullptr, std::memory_order_release);
+    freedSlots[freedCount++] = static_cast<std::uint16_t>(slot);
+    if (freedCount == slotsReached) {
+      // That was the last open file: start over with nothing to remember.
+      freedCount = 0;
+      slotsReached = 0;
+      return;
+    }
+    std::push_heap(freedSlots.begin(), freedSlots.begin() + freedCount, std::greater<>());
+  }
+
+ private:
+  static_assert(kOpenFileTableSize <= 0x10000, "freedSlots keeps slots as 16-bit numbers");
+
+  std::array<std::atomic<OpenFileRecord*>, kOpenFileTableSize> records{};
+  // The first `freedCount` elements are a heap with the lowest slot on top.
+  // There is room for every slot, so that a close never allocates.
+  std::array<std::uint16_t, kOpenFileTableSize> freedSlots{};
+  std::uint32_t freedCount = 0;
+  std::uint32_t slotsReached = 0;
+};
+
+OpenFileTable openFiles;
 bool layerInitialised = false;
 
 // The record of a handle, or null: a handle is a slot with the top four bits
 // set, so 0 (a failed open) and stray numbers select nothing.
 OpenFileRecord* recordOf(std::uint32_t handle) {
   if ((handle & kHandleMark) != kHandleMark) return nullptr;
-  std::uint32_t slot = handle & ~kHandleMark;
-  if (slot >= kOpenFileTableSize) return nullptr;
-  return openFileTable[slot].load(std::memory_order_acquire);
+  return openFiles.at(handle & ~kHandleMark);
 }
 
 // A run of the layer starts and ends with no unused archive open. Paths are
@@ -55,7 +113,7 @@
 
 int OpenFileCount() {
   std::lock_guard<std::recursive_mutex> hold(LayerLock());
-  return openFileCount;
+  return openFiles.count();
 }
 
 std::uint32_t ArchiveFileOpen(const char16_t* path, int useCache, int, int async) {
@@ -65,9 +123,7 @@
   {
     std::lock_guard<std::recursive_mutex> hold(LayerLock());
     if (!layerInitialised) startOrEndRun(true);
-    std::uint32_t slot = lowestFreeSlot;
-    while (slot < kOpenFileTableSize && openFileTable[slot].load(std::memory_order_relaxed)) ++slot;
-    if (openFileCount >= kOpenFileTableSize || slot >= kOpenFileTableSize) {
+    if (openFiles.full()) {
       failure = "同時に開けるファイルの数が限界を超えました\n";
     } else if (auto* record = new (std::nothrow) OpenFileRecord) {
       std::string entryName;
@@ -88,10 +144,7 @@
         if (!opened) ReleaseArchive(record->archiveIndex);
       }
       if (opened) {
-        openFileTable[slot].store(record, std::memory_order_release);
-        ++openFileCount;
-        lowestFreeSlot = slot + 1;
-        handle = slot | kHandleMark;
+        handle = openFiles.put(record) | kHandleMark;
       } else {
         delete record;
       }
@@ -114,11 +167,8 @@
     ReleaseArchive(record->archiveIndex);
     CloseArchiveEntry(record->stream);
   }
-  std::uint32_t slot = handle & ~kHandleMark;
-  openFileTable[slot].store(nullptr, std::memory_order_release);
-  if (slot < lowestFreeSlot) lowestFreeSlot = slot;
+  openFiles.remove(handle & ~kHandleMark);
   delete record;
-  --openFileCount;
   return 0;
 }
 
